The drive link copes badly when something goes wrong. After a command times out, its late answer is handed to the next command, so later results are wrong in confusing ways. A client that dies before connecting still costs the full ten seconds, and a stray signal can fail a healthy run.

Make a failed link stay failed until the client is started again, with later commands answering "error link" at once. Keep sending within the 20 s limit too. Refuse a command containing a newline with "error line", report early client death promptly, and let a restart begin with a clean link.

Do promises one answer per command, but the present code keeps that promise only while nothing fails. When the 20 s deadline passes it returns "error link" and leaves m_socket open and m_received as it was. The client may only be slow, in which case its answer still arrives on that socket, and the next call to Do reads it as its own. Nothing in the exchange numbers the answers, so the two sides stay one answer apart from then on.

Take Do("advance 1000") on a client that needs 21 seconds for it. Under the present lines the call returns "error link" after 20 seconds, and a following Do("state") can return "ok", which is the answer to the advance. The command after that then receives the state text. With the new lines the first call still returns "error link", but it also closes the socket, so Do("state") returns "error link" immediately. The first failure is then the one the test reports.

I considered throwing away stale input before each send instead. That only works if the late answer has already arrived by then, and a client that is still busy delivers it afterwards. Counting the answers still owed would work, but it needs another member in the class, and the declaration lives in the header. Closing the link needs no new state, because m_socket below zero already means that there is no link, and Do already tests for it.

A newline inside a command breaks the same pairing from the sending side. Do appends "\n" to whatever it is given, so Do("chars a\nb") puts two lines on the wire, and the client probably answers each of them. The present code takes the first answer and leaves the second in m_received or on the socket for the next call. The new code sends nothing in that case and returns "error line". The link is still sound then, so it stays open, and the separate text tells a bad command from a broken connection.

The present deadline is also computed only after send returns. The socket is blocking, so if the client stops reading and the buffers fill up, send can wait without any limit. The commands are short, which makes this unlikely, but the header describes "error link" as the answer when 20 s passed, without an exception for sending. I compute the deadline first and send with MSG_DONTWAIT, waiting for POLLOUT when the socket is full. A partial send then continues from where it stopped instead of counting as a failure.

Signals are a smaller weakness of the same code. A poll interrupted by a handler returns -1 with errno set to EINTR, and both Start and Do treat that as a failed link. A profiler attached to a benchmark is enough to cause it. I put the waiting in one helper, WaitFor, which recomputes the remaining time and polls again after EINTR. The send and receive helpers tolerate EINTR as well. The deadline is absolute, so repeated signals cannot extend it.

Start has a different problem. It polls the listener once for 10000 ms, and the listener says nothing about the child. If the client crashes while loading, or fails on a missing library, no connection can come, yet the poll runs its full length. With several scenarios and a broken client, those waits add up to minutes. ChildProcess already offers Running, so the cause can be checked directly.

I therefore split the wait into polls of at most 50 ms and ask Running after each one that brings no connection. For a client that exits 200 ms after being spawned, the present Start returns false after about 10 s, while the new one returns false at roughly 250 ms. A client that takes 3 s to connect is accepted as before, since the limit of 10 s stays. The listener is polled before the child is checked, so a connection already waiting is taken. Watching for SIGCHLD would react faster, but it would install process-wide state in a test program for very little gain.

Closing a link only helps if the client can notice it, and here descriptor inheritance matters. The scenarios run two clients at once. The listener and the accepted socket are created without the close-on-exec flag, so a second client started later probably inherits the test's end of the first client's connection. Closing it in the test would then not end the connection while the second client lives. SOCK_CLOEXEC on the listener and accept4 with the same flag for the link avoid that. The client does not need either descriptor, because it receives the port number through TEVRIK_DRIVE_PORT.

Closing the socket and discarding the received bytes belong together. A partial answer such as "sta" left in m_received would otherwise be joined to the first answer of the next connection. Quit today closes the socket on success but leaves m_received alone, and on a failed wait it leaves the socket as well. I use one small helper, DropLink, in the destructor, at the top of Start, after a failure in Do and at the end of Quit. It is a free function taking both variables by reference, because a member function would need a declaration in the header.

Calling DropLink first in Start also covers a client object used for a second run. At present a successful second Start overwrites m_socket, which leaks a link that was still open. After the change the old link is closed before the new listener exists, and m_socket is already -1 if spawning or accepting fails. The final test of m_socket in Start therefore keeps its meaning.

Quit keeps its order: it sends quit, ignores the answer, and waits up to 20 seconds for the child. I drop the link only after that wait, so that a client which is shutting down normally does not see its connection vanish in the middle. The returned values keep their meaning, with -1 for a client that has not ended. One consequence remains: after an earlier link failure, quit can no longer be delivered, and the client has to react to the closed connection. It probably exits on that, but this still has to be checked on the client's side. If it does not, Quit returns -1 after its wait.

A second point to check is ChildProcess::WaitExit being called again for a child that Running has already seen end. That can happen if a caller uses Quit after a failed Start. The tests normally stop as soon as Start fails, so I do not build anything around it.

Tests for this should pin the pairing first: a peer that answers after the deadline, followed by a second command that must return "error link" without waiting. A command with an embedded newline should return "error line", and the next ordinary command should still get its own answer. For Start, a child that exits at once should make it return false well before ten seconds. The existing scenarios cover the healthy path, where commands and answers stay the same.

@@ -3,9 +3,10 @@
  * centres and table-row points to tap. DrivenClient starts the client as a child process whose
  * environment points it at the test service, private config and runtime folders and a trace file.
  * The child connects back over loopback, and each command is one line out and one line back
- * through Do. Consent, when asked for, is written into the child's config folder before the child
- * starts. SignInThroughForm chains taps and keys, then answers the box at the origin the client
- * reports.
+ * through Do. A link that fails is dropped until the next Start, so that a late answer is not taken
+ * for another command's. Consent, when asked for, is written into the child's config folder before
+ * the child starts. SignInThroughForm chains taps and keys, then answers the box at the origin the
+ * client reports.
  */
 #include "tests/e2e/DriveHarness.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <regex>
 
 #include "platform/system/file.h"
@@ -78,18 +81,90 @@
     return stored;
 }
 
+// Closes the link, if there is one, and forgets what was read from it: a piece of an old answer
+// must not be joined to the first answer of the next link.
+void DropLink(int& fd, std::string& received) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    received.clear();
+}
+
+// True once the descriptor is ready for `events` or has failed, which the next call on it tells;
+// false when `deadline` (of MonotonicNanoseconds) passes first. A signal does not end the wait.
+bool WaitFor(int fd, short events, long long deadline) {
+    for (;;) {
+        const long long left = deadline - MonotonicNanoseconds();
+        if (left <= 0) return false;
+        pollfd wait{fd, events, 0};
+        // Rounded up, so that the last part of a millisecond is waited for, not spun through.
+        const int ready = poll(&wait, 1, static_cast<int>((left + 999'999) / 1'000'000));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The client's connection, or -1 at the deadline. A client that has ended cannot connect any more,
+// and the listener does not tell, so the child is looked at between short waits.
+int AcceptClient(int listener, ChildProcess& child, long long deadline) {
+    for (;;) {
+        const long long slice = std::min(deadline, MonotonicNanoseconds() + 50'000'000ll);
+        if (WaitFor(listener, POLLIN, slice)) return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (MonotonicNanoseconds() >= deadline || !child.Running()) return -1;
+    }
+}
+
+// Never blocks in send itself: a client that has stopped reading costs the deadline, no more.
+bool SendAll(int fd, const std::string& bytes, long long deadline) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+        } else if (errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes one line, without its newline, into `answer`. Bytes after the newline stay in `received`
+// for the next call.
+bool ReadLine(int fd, std::string& received, std::string& answer, long long deadline) {
+    for (;;) {
+        const size_t end = received.find('\n');
+        if (end != std::string::npos) {
+            answer = received.substr(0, end);
+            received.erase(0, end + 1);
+            return true;
+        }
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
+        char buffer[4096];
+        const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            received.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 DrivenClient::~DrivenClient() {
-    if (m_socket >= 0) close(m_socket);
+    DropLink(m_socket, m_received);
     m_child.Kill();
 }
 
 // The zeroed address asks for any free loopback port, and getsockname reads back which one was
-// bound, to pass as TEVRIK_DRIVE_PORT. The child must connect within 10 s. The listener is closed
-// on every path, and success means an accepted socket.
+// bound, to pass as TEVRIK_DRIVE_PORT. The child must connect within 10 s, and one that ends before
+// that fails the start at once. The listener is closed on every path, and success means an accepted
+// socket. Both sockets are close-on-exec: a client started later would otherwise hold this one's
+// link open after it is dropped here.
 bool DrivenClient::Start(tevrik_service::TestService& service, DriveOptions options) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    DropLink(m_socket, m_received);
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -123,37 +198,27 @@
         close(listener);
         return false;
     }
-    bool started = m_child.Start(TEVRIK_DRIVEN_CLIENT, changes);
-    pollfd wait{listener, POLLIN, 0};
-    started = started && poll(&wait, 1, 10000) == 1;
-    m_socket = started ? accept(listener, nullptr, nullptr) : -1;
+    if (m_child.Start(TEVRIK_DRIVEN_CLIENT, changes)) {
+        m_socket = AcceptClient(listener, m_child, MonotonicNanoseconds() + 10'000'000'000ll);
+    }
     close(listener);
     return m_socket >= 0;
 }
 
-// Extra bytes after the first newline stay in m_received for the next call. The 20 s deadline
-// covers all the reads together. A short send, a timeout, a closed peer or a read error all give
-// "error link".
+// The 20 s deadline covers the send and all the reads together. A timeout, a closed peer or an
+// error gives "error link" and drops the link: the answer may still come, and the next command
+// would take it for its own. Later calls then give "error link" at once. A line with a newline in
+// it would reach the client as two commands, so it is not sent and gives "error line".
 std::string DrivenClient::Do(const std::string& line) {
-    const std::string out = line + "\n";
-    if (m_socket < 0 || send(m_socket, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
-        return "error link";
-    }
+    if (line.find('\n') != std::string::npos) return "error line";
     const long long deadline = MonotonicNanoseconds() + 20'000'000'000ll;
-    for (;;) {
-        const size_t end = m_received.find('\n');
-        if (end != std::string::npos) {
-            std::string answer = m_received.substr(0, end);
-            m_received.erase(0, end + 1);
-            return answer;
-        }
-        const long long left = (deadline - MonotonicNanoseconds()) / 1'000'000;
-        pollfd wait{m_socket, POLLIN, 0};
-        char buffer[4096];
-        const ssize_t got = left > 0 && poll(&wait, 1, static_cast<int>(left)) == 1 ? recv(m_socket, buffer, sizeof buffer, 0) : -1;
-        if (got <= 0) return "error link";
-        m_received.append(buffer, static_cast<size_t>(got));
-    }
+    std::string answer;
+    if (m_socket >= 0 && SendAll(m_socket, line + "\n", deadline) &&
+        ReadLine(m_socket, m_received, answer, deadline)) {
+        return answer;
+    }
+    DropLink(m_socket, m_received);
+    return "error link";
 }
 
 // Stops at the first command that fails.
@@ -179,14 +244,13 @@
     return Still() && Run("shot " + path) ? path : std::string();
 }
 
-// The answer to quit is ignored. If the child has not exited within 20 s, -1 is returned and the
-// socket is left for the destructor.
+// The answer to quit is ignored. If the child has not exited within 20 s, -1 is returned. The link
+// is dropped either way, but only after the wait, so that a normal exit does not lose it midway.
 int DrivenClient::Quit() {
     Do("quit");
-    if (!m_child.WaitExit(20.0)) return -1;
-    if (m_socket >= 0) close(m_socket);
-    m_socket = -1;
-    return m_child.ExitCode();
+    const bool ended = m_child.WaitExit(20.0);
+    DropLink(m_socket, m_received);
+    return ended ? m_child.ExitCode() : -1;
 }
 
 std::string DrivenClient::Traces() const { return testsupport::ReadBytes(m_files.File("trace.txt")); }
